When the temporary preset file cannot be written completely, the partial file stays in the temp directory for good, because its path is forgotten before anything removes it. A fuzz run on a nearly full disk therefore adds to the shortage with each failing case. A write interrupted by a signal also counts as a failure, so a healthy run can report a fault that says nothing about the preset reader. Please make sure an incomplete file is removed, an interrupted write is not taken for a failure, and the "cannot write a temporary preset file" fault states the system's reason.

The `TempPresetFile` constructor creates the file with `mkstemps`, loops over `write`, and calls `mPath.clear()` if fewer than `size` bytes went out. The destructor unlinks only when `mPath` is not empty. The empty path therefore does two jobs: it tells `LoadInto` that there is no usable file, and it tells the destructor that there is nothing to remove. After a short write the first is true and the second is false, so the file exists on disk and nothing knows its name any more.

The loop has a second weakness. It breaks on any `n <= 0`, and that includes a `write` that returns -1 with `errno` set to `EINTR` because a signal arrived before any byte was taken. Nothing is wrong with the disk then, and the same call would normally succeed when repeated. Fuzzing drivers commonly use timers and signals, so I do not want to rely on every handler being installed with restart semantics. `LoadInto` returns the failure as a fault, and `fuzz_aupreset_file.cpp` takes that string as the verdict on the input, so an interrupted write would look like a finding about the reader.

Take a 300-byte input on a disk that accepts 100 bytes and then fails with `ENOSPC`. Today `written` stops at 100, the path is cleared, the fault reads "cannot write a temporary preset file", and a 100-byte `.aupreset` file stays behind. With the new code the failure is recorded, the file is unlinked before the path is cleared, and on a typical Linux system the fault ends in ": No space left on device". If instead the first `write` of those 300 bytes returns -1 with `EINTR`, the present loop gives up with `written` at 0. The new loop calls `write` again with the same arguments and goes on to load the file.

I remove the incomplete file in the constructor, right where the failure is known. The alternative is to keep `mPath` set, add a flag for completeness, and let the destructor do the unlinking. That would work too, but `Path()` would then have to hide a path that the object still holds. Unlinking first and clearing second keeps the present meaning of an empty path, and the destructor can stay as it is.

The case where `mkstemps` itself fails has to stay separate. No file of ours exists then, and the string may not hold a name that belongs to us, so that branch only records `errno` and clears the path. It must read `errno` before doing anything else, since later calls may overwrite it. For the same reason the write failure is stored in `mError` before `close` and `unlink` run.

The result of `close` is ignored today, although some file systems report a failed write only at that point. I take such an error as a failure unless the loop has already recorded one, because the first cause is the more useful one to report. `EINTR` from `close` is the exception: all bytes have been accepted by then, and closing the descriptor a second time could hit one that has since been reused. A `write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` for it and avoid printing a stale or empty reason.

An empty input still works as before: with `size` at 0 the loop body never runs, `mError` stays 0, and the reader gets an empty file. The fault text keeps its present wording as a prefix and gains the `strerror` text after a colon. Callers rely on an empty string meaning success, and a failure still gives a non-empty one. Anything that compares the whole message would notice the longer text, but that is probably nobody.

A test can pin the reason by pointing `TMPDIR` at a directory that does not exist and expecting the known prefix followed by the text for `ENOENT`. For the leftover file, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, after which a private temp directory should be empty. The `EINTR` path is hard to provoke on a regular file, so I would check that one by reading the loop.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/au/ScriptBytes.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The bytes in a file of their own, removed again on destruction.
+// The bytes in a file of their own, removed again on destruction, or at once when they could not
+// all be written.
 class TempPresetFile {
 public:
   TempPresetFile(const uint8_t* data, size_t size) {
@@ -33,19 +36,32 @@
     mPath = std::string(dir && dir[0] ? dir : "/tmp") + "/corvane-fuzz-XXXXXX.aupreset";
     const int fd = mkstemps(&mPath[0], 9);
     if (fd < 0) {
+      // No file was made, so there is none to remove.
+      mError = errno;
       mPath.clear();
       return;
     }
     size_t written = 0;
-    // A write may take fewer bytes than asked, so this loops until all are out; a zero or negative
-    // return ends the loop, and the check below then empties the path.
+    // A write may take fewer bytes than asked, so this loops until all are out. One interrupted by
+    // a signal is made again; any other failure ends the loop. A zero return sets no errno and
+    // counts as an I/O error.
     while (written < size) {
       const ssize_t n = write(fd, data + written, size - written);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        mError = n < 0 ? errno : EIO;
+        break;
+      }
       written += static_cast<size_t>(n);
     }
-    if (written < size) mPath.clear();
-    close(fd);
+    // close may be the first to report a failed write. An interrupted close is no such report, and
+    // it is not repeated, as the descriptor may already be in use again.
+    if (close(fd) != 0 && errno != EINTR && mError == 0) mError = errno;
+    // The destructor removes only what mPath names, so the incomplete file goes before its path.
+    if (mError != 0) {
+      unlink(mPath.c_str());
+      mPath.clear();
+    }
   }
   ~TempPresetFile() {
     if (!mPath.empty()) unlink(mPath.c_str());
@@ -53,9 +69,12 @@
   TempPresetFile(const TempPresetFile&) = delete;
   TempPresetFile& operator=(const TempPresetFile&) = delete;
   const std::string& Path() const { return mPath; }  // "" when it could not be written
+  // The system's reason when Path() is "".
+  std::string Error() const { return std::strerror(mError); }
 
 private:
   std::string mPath;
+  int mError = 0;  // errno of the first failure, 0 when the file is complete
 };
 
 // The property list the bytes are, or null.
@@ -96,7 +115,7 @@
   const int presetBefore = plug.GetCurrentPresetIdx();
 
   TempPresetFile file(data, size);
-  if (file.Path().empty()) return "cannot write a temporary preset file";
+  if (file.Path().empty()) return "cannot write a temporary preset file: " + file.Error();
   std::string error;
   const bool loaded = LoadAUPreset(host, file.Path(), &error);
 
